The emitter store's tests hardly touch ball bursts. The turn-order case builds one by hand and never checks which ball type it throws, and the area-reset case contains none. This matters because only the store's archive reader creates these emitters, so a fault in their record would lose them silently.

Please make ball bursts as easy to place in a test as the other emitters. The tests should then pin down that bursts count toward the 800-emitter cap, throw their own ball type, survive a save and load with the same emission, are kept when they follow a dropped record, and disappear on an area reset.

The store keeps five lists of emitters, but its interface has add operations for only four of them. Ball bursts, held in `pExplo`, have none, because only the archive reader creates a `CXAnimCoKugExplo`. The fixture mirrors that interface, and its opening comment speaks of three helpers. A test that wants a ball burst therefore has to allocate the emitter, set its fields and push it into the list itself.

The turn-order test does exactly that. It creates an emitter, sets `lProBild` to 1 and `lRest` to 10, and leaves every other field, including the type, at whatever the constructor gives. Because the type is not chosen, the table `typen` holds `{0, 0}` for the ball-burst turn, and a 0 there means that the type is not checked. The test sees that something is thrown on that turn, but not that it is the right kind of ball.

The reset test has a similar gap. It puts one implosion emitter and one ship-hit emitter into the store, resets the area and expects a count of 0. With no ball burst in the store beforehand, that count says nothing about whether the reset clears `pExplo`. A store that forgot this one list would still pass.

The record is where the gap matters most. If the archive reader is the only source of ball bursts, then a field missing from their record has no other way into a running game. For the other classes, a mistake in the record damages a loaded game, while emitters added during play stay correct. For this class, the record is the whole supply, so it deserves a check of its own values and not just of the number of emitters.

I start with a fixture helper, `FuegeExploHinzu`, next to the existing ones. It takes the start frame, the balls per frame, the rest and the lifetime, fixes the type at 10005 and the place at (500, 400), and pushes the emitter into `pExplo`. It returns the pointer, so a test can set further fields without a long parameter list. The alternative would be an add operation on the store, but that would change the program's interface purely for the tests, which I do not want.

The helper has one property that needs a comment. Because it writes to the list directly, it does not pass through the cap that the store's own add operations apply. A careless test could push the store past 800 emitters that way. That is acceptable in a fixture as long as it is stated, and the cap test avoids the problem by placing its ball burst first, while the store is still empty.

With the helper in place, the turn-order test needs a single call instead of four statements. The defaults keep the 1 ball per frame and the rest of 10 that the test uses today. The new part is that the type is now known, so the ball-burst row of `typen` becomes `{10005, 0}`. On the third call of the loop, where `i` is 2, the present row skips the type comparison. With the new row, the first spawn has to carry type 10005, and a type of 0 would fail.

For the cap I want a test in which the ball burst decides the outcome. One ball burst plus 799 ship-hit emitters makes 800, so the next implosion emitter has to be refused and `pExploFI` has to stay empty. If the store's count left out `pExplo`, it would read 799 and the extra emitter would get in. The hit emitters have a next frame of 100000, far beyond the fixture's frame counter, so they stay quiet for the whole test.

The same test then frees the place again. The ball burst has 3 balls per frame and a rest of 3, so a single emission uses up its budget. Setting `lReihe` to 2 serves its class, `Emittiere` should return 1, `pExplo` should be empty and the count should fall to 799. After that, a new implosion emitter is accepted and brings the count back to 800. This shows that a spent ball burst leaves the store and does not occupy a place forever.

For the record, I write a store that holds one ball burst and read it into a second store. The emitter starts at frame 7 with 3 balls per frame, a rest of 9 and a lifetime of 12, and I also give it the first-type flag, a start range, a heading and a speed range. The test compares a selection of fields directly, because a named field in a failure message is the quickest route to the cause. It also checks that the reader consumes every byte, which catches a length mismatch between writing and reading.

A list of field comparisons can still miss something that the emission depends on, so I let both emitters emit as well. Each throws 3 balls, which makes 6 spawns in total, with the first 3 from the saved emitter and the last 3 from the loaded one. The test compares type, lifetime and direction pairwise. Both emitters go from a rest of 9 to 6, so neither is spent. The fixture's constant draw should keep the two emissions comparable. I leave `bZufallsLeben` alone, because a random lifetime would only blur that comparison.

There is one more reading case worth pinning down. The store drops a record of the wrong class that turns up in a list, and an entry carries no length, so the reader must consume the foreign fields exactly to stay in step. I put an implosion record first and a ball burst with a rest of 8 second in the same list. The ball burst must be the only survivor, still with its rest of 8, and the turn after the lists must read as 2. `SchreibeObjekt` writes the flag, the class name and the fields for both entries, so the test does not have to spell out the layout of an entry.

The reset test gains a ball burst before the reset and two checks after it. The existing count of 0 now covers that list too, and `pExplo` must exist and be empty. I use an assertion for the pointer, because the check for emptiness dereferences it. The existing checks on the instance, the count and `pExploFI` stay as they are.

The opening comment has to say four helpers instead of three; otherwise it becomes false. No check is dropped or loosened anywhere, and the program itself is untouched. What I still have to confirm by building is that the saved record covers the extra values I set on the ball burst. It probably does, since reading is the only way such an emitter gets its values, and if it does not, that is precisely the fault this test ought to expose.

@@ -2,7 +2,7 @@
  * Tests the emitter store that the test area owns, with a recording effect controller in place of
  * the real one, so each test can read what would have been spawned from `spawns`. The fixture
  * fixes the frame counter at 100, the last idle value at 25 and every random draw at 50, then adds
- * emitters through three helpers with fixed geometry. Each call to `Emittiere` serves one emitter
+ * emitters through four helpers with fixed geometry. Each call to `Emittiere` serves one emitter
  * class, chosen by `lReihe`. Other cases cover the 800-emitter cap, trimming under load, the
  * lifetime, type and speed arithmetic of single emitters, drift in `Schritt`, the record written
  * by `Schreibe` and read by `Lies`, and an area reset.
@@ -61,6 +61,21 @@
     {
         animco->FuegeKugExploFEHinzu(700001, start, proBild, rest, 30, 4, 0, 1, 20.0, CXPunkt(500, 400),
                                      CXPunkt(520, 400), 0.0, 0.0, 2.0, 0.5);
+    }
+    // The store has no add operation for ball bursts, since only its archive reader makes them. This
+    // helper puts the emitter into `pExplo` itself, so the 800-emitter cap does not hold it back. It
+    // returns the emitter for tests that set more of its fields.
+    CXAnimCoKugExplo* FuegeExploHinzu(std::uint32_t start = 0, int proBild = 1, int rest = 10, int leben = 12)
+    {
+        auto* burst = new CXAnimCoKugExplo();
+        burst->ulStartBild = start;
+        burst->lProBild = proBild;
+        burst->lRest = rest;
+        burst->lLeben = leben;
+        burst->lTyp = 10005;
+        burst->pkOrt = CXPunkt(500, 400);
+        animco->pExplo->push_back(burst);
+        return burst;
     }
     // A true `mbl` fills `pTrfrMbl` and false fills `pTrfrGrv`. `naechstes` becomes
     // `ulNaechstesBild` and `intervall` becomes `lIntervall`; `salven` is the number of bursts
@@ -100,6 +115,25 @@
     EXPECT_EQ(animco->GibAnzahl(), 800);
 }
 
+TEST_F(CXAnimCoTest, BallBurstsCountTowardTheCap)
+{
+    // One ball burst and 799 hit emitters that are not due fill the store.
+    FuegeExploHinzu(0, 3, 3);
+    for (int i = 0; i < 799; ++i)
+        FuegeTrfrHinzu(true, 100000, 1);
+    EXPECT_EQ(animco->GibAnzahl(), 800);
+    FuegeFIHinzu();
+    EXPECT_EQ(animco->GibAnzahl(), 800);
+    EXPECT_TRUE(animco->pExploFI->empty());
+    // Turn 2 serves the ball bursts; three balls use up the rest of 3, which frees one place.
+    animco->lReihe = 2;
+    EXPECT_EQ(animco->Emittiere(), 1);
+    EXPECT_TRUE(animco->pExplo->empty());
+    EXPECT_EQ(animco->GibAnzahl(), 799);
+    FuegeFIHinzu();
+    EXPECT_EQ(animco->GibAnzahl(), 800);
+}
+
 TEST_F(CXAnimCoTest, ClassesTakeTurnsOneCallInSixIdle)
 {
     EXPECT_EQ(animco->Emittiere(), 0);
@@ -108,15 +142,12 @@
     FuegeFEHinzu();
     FuegeTrfrHinzu(true);
     FuegeTrfrHinzu(false);
-    auto* burst = new CXAnimCoKugExplo();
-    burst->lProBild = 1;
-    burst->lRest = 10;
-    animco->pExplo->push_back(burst);
+    FuegeExploHinzu();
     // Turn 0 implosion, 1 nothing, 2 ball burst, 3 explosion, 4 ship hit,
     // 5 body hit, then implosion again.
     const int erwartet[] = {1, 0, 1, 1, 1, 1, 1};
     // A draw of 50 is not above 50: the implosion's inward type is 10008.
-    const int typen[][2] = {{10008, 10003}, {0, 0}, {0, 0}, {10003, 10000}, {10004, 0}, {10004, 0}, {10008, 10003}};
+    const int typen[][2] = {{10008, 10003}, {0, 0}, {10005, 0}, {10003, 10000}, {10004, 0}, {10004, 0}, {10008, 10003}};
     // Seven calls cover the full cycle of six turns plus the wrap back to turn 0.
     for (int i = 0; i < 7; ++i)
     {
@@ -360,6 +391,46 @@
     EXPECT_EQ(gelesen.pTrfrGrv->front()->sKlassenName, "CXAnimCoKugTrfrGrv");
 }
 
+// Ball bursts come from the record alone, so a loaded one must emit as the
+// saved one does.
+TEST_F(CXAnimCoTest, BallBurstReadsBackAndEmitsAlike)
+{
+    CXAnimCoKugExplo* e = FuegeExploHinzu(7, 3, 9, 12);
+    e->bNurErsterTyp = 1;
+    e->dStartMin = 5.0;
+    e->dStartSpanne = 10.0;
+    e->dRichtung = 0.5;
+    e->dTempo = 2.0;
+    e->dTempoSpanne = 1.0;
+    CXMemoryS ms;
+    animco->Schreibe(ms);
+    CXMemoryL ein(ms.Bytes());
+    CXAnimCo gelesen;
+    gelesen.Lies(ein);
+    EXPECT_FALSE(ein.Failed());
+    EXPECT_EQ(ein.BytesLeft(), 0);
+    ASSERT_EQ(gelesen.pExplo->size(), 1u);
+    CXAnimCoKugExplo* g = gelesen.pExplo->front();
+    EXPECT_EQ(g->ulStartBild, 7u);
+    EXPECT_EQ(g->lRest, 9);
+    EXPECT_EQ(g->lLeben, 12);
+    EXPECT_EQ(g->bNurErsterTyp, 1);
+    EXPECT_DOUBLE_EQ(g->dTempo, 2.0);
+    EXPECT_DOUBLE_EQ(g->pkOrt.dX, 500.0);
+    // Spawns 0 to 2 come from the saved emitter and 3 to 5 from the loaded one.
+    EXPECT_FALSE(e->Emittiere(area.Objekte(), area.dienste.GibZufall()));
+    EXPECT_FALSE(g->Emittiere(area.Objekte(), area.dienste.GibZufall()));
+    EXPECT_EQ(g->lRest, e->lRest);
+    ASSERT_EQ(xplo->spawns.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(xplo->spawns[i + 3].lTyp, xplo->spawns[i].lTyp);
+        EXPECT_EQ(xplo->spawns[i + 3].lLeben, xplo->spawns[i].lLeben);
+        EXPECT_DOUBLE_EQ(xplo->spawns[i + 3].dRichtung, xplo->spawns[i].dRichtung);
+    }
+}
+
 // A record of another class in a list is read past and dropped; the rest of
 // the store reads on.
 TEST_F(CXAnimCoTest, RecordOfAnotherClassInAListIsDropped)
@@ -387,13 +458,43 @@
     EXPECT_EQ(gelesen.lReihe, 2);
 }
 
+TEST_F(CXAnimCoTest, BallBurstBehindADroppedRecordIsKept)
+{
+    CXAnimCoKugExploFI fi;
+    fi.lRest = 9;
+    CXAnimCoKugExplo burst;
+    burst.lRest = 8;
+    CXMemoryS ms;
+    // The ball-burst list holds an implosion emitter and then a ball burst.
+    ms.PutInt(2);
+    SchreibeObjekt(ms, &fi);
+    SchreibeObjekt(ms, &burst);
+    // Four empty lists, the turn and the last int follow.
+    for (int i = 0; i < 4; ++i)
+        ms.PutInt(0);
+    ms.PutInt(2);
+    ms.PutInt(25);
+    CXMemoryL ein(ms.Bytes());
+    CXAnimCo gelesen;
+    gelesen.Lies(ein);
+    EXPECT_FALSE(ein.Failed());
+    EXPECT_EQ(ein.BytesLeft(), 0);
+    EXPECT_EQ(gelesen.GibAnzahl(), 1);
+    ASSERT_EQ(gelesen.pExplo->size(), 1u);
+    EXPECT_EQ(gelesen.pExplo->front()->lRest, 8);
+    EXPECT_EQ(gelesen.lReihe, 2);
+}
+
 TEST_F(CXAnimCoTest, AreaResetEmptiesTheStore)
 {
     FuegeFIHinzu();
     FuegeTrfrHinzu(true);
+    FuegeExploHinzu();
     // The reset empties the store but keeps the same instance and its lists.
     area.Objekte()->LoescheAlles(true);
     EXPECT_EQ(animco, area.Objekte()->pAnimCo);
     EXPECT_EQ(animco->GibAnzahl(), 0);
     ASSERT_NE(animco->pExploFI, nullptr);
-}
+    ASSERT_NE(animco->pExplo, nullptr);
+    EXPECT_TRUE(animco->pExplo->empty());
+}
